The check that every window shows its texts whole can miss a fault. When a pop-up menu row or list cell is cut short and shows no tip of its own, the tip of an earlier hover can still count as its tip, so the cut text passes. Nothing shows that the check notices faults at all, because it is only run on windows expected to be clean. A tip should count only for the control being hovered, and the check should be proven on small sample windows whose faults are known in advance.

The function `hoverText` promises the tip that a hover at a point shows, and an empty string for none. It calls `QToolTip::hideText()`, sends a `QHelpEvent`, and then reads `QToolTip::text()` if `QToolTip::isVisible()` is true. This only works if `hideText()` has really taken the previous tip away by the time the event is sent.

It has not. `QToolTip::hideText()` starts a short timer on the visible tip, and the tip closes when that timer fires. These checks run without returning to the event loop between two hovers, so the timer gets no chance to fire. Until it does, `isVisible()` stays true and `text()` returns the old tip. If the hovered widget shows no tip, `hoverText` therefore returns the tip of whichever widget was hovered before it.

The harm is a missed fault. Take two combo boxes that both hold a row of 80 letters W in a field 150 pixels wide, where only the first has a tip with that row. The first hover returns the row, which is right. The second combo box shows nothing, but the present lines still find the first tip visible and return the same 80 letters. The comparison with `row` succeeds and no fault is reported, although the user cannot read that row.

If the leftover tip holds a different text, a fault is still reported, but its message quotes a tip that the control never showed. That sends whoever reads it to the wrong place. So the stale tip can damage both the verdict and the explanation.

I want the tip gone synchronously, both before and after each hover. `QToolTip` offers no public call for that, but the tip is a top-level widget of class `QTipLabel`, and `QApplication::topLevelWidgets()` finds it. A small helper, `dropTip`, removes it, and `hoverText` calls it in place of both `hideText()` calls. In the example above the second hover then returns an empty string, and the fault reads `row cut short, hover shows ""`.

Hiding that widget would be enough for `isVisible()`, but I prefer to delete it. Qt can make the tip a child of the widget it belongs to, so a hidden tip would stay among the window's child widgets. When Qt shows the next tip while the old one is not visible, it deletes the old one itself. That could leave a dangling pointer in a list of children collected earlier. Deleting the tip at the end of every hover means that no such list picks it up. Qt clears its own reference in the tip's destructor, so the next tip is simply created afresh.

The other way would be to process events or wait until the timer has fired. I reject it because it slows every hover and depends on a delay that belongs to Qt. It would also let unrelated timers of the program run in the middle of a measurement.

The combo box branch calls `hoverText` twice for a bad row, once for the comparison and once for the message. I take the answer once, in `shown`, and use it for both. The message then quotes exactly the hover that was judged. A good row is still hovered once, and the wording of the message stays as it is.

The deeper gap is that the judge is only ever run on windows that are expected to be clean. If `faultyTexts` stopped noticing something, each of those expectations would still hold. The stale tip is precisely that sort of defect. So I add sample windows with known faults and compare the complete report, which catches both a missing fault and a superfluous one.

The samples need little support. `place` names a control and gives it its rectangle, and `shownFaults` shows the window and returns its faults joined by line breaks. The samples go through the `WindowTexts` fixture, because they build widgets and that fixture already prepares the application for them. They stand after the walk through the real windows, so they do not change the state in which that walk runs. The one exception is the test of `plainCaption`, which handles strings only and needs no fixture.

Font sizes differ between machines, so fixed pixel expectations would be fragile. Where the fit is tight, I derive the rectangle from the label's own `QFontMetrics`. The overlong label gets half of its text's advance, and the report must give the full advance as the need and the half as the room. The three-line label gets the height of two lines. The same words in a wrapping label of half the width and six lines' height must pass, which shows that wrapping is honoured.

For texts that run into each other, two labels share one rectangle and the report must name the second against the first. Another pair also shares a rectangle, but one text is aligned left and the other right, so the words stay apart and no fault is allowed. For a disabled text I use a label that fills itself with white in any state. Relying on the palette would make the result depend on the style, while this label looks the same enabled and disabled by construction. The test also confirms that the label is still disabled afterwards.

The tip cases use one and the same row for the control with a tip and the one without, since that is the combination the present lines get wrong. I pin it for two combo boxes and for two cells of one table, and each must give exactly one fault, with an empty hover text. A further test calls `hoverText` directly on two labels, first one with a tip and then one without, and expects an empty string from the second.

The risk lies in the real windows. A row there that passes today only because of an earlier tip with the same text would now be reported. Controls that show their cut rows on hover are unaffected, and the program's `PopupMenu` is meant to do that. `plainCaption` gets direct cases as well: `Cut && &Paste` must give `Cut & Paste`, and `A&&&B` must give `A&B`, because the doubled mark has to survive the removal of the single one.

@@ -2,7 +2,8 @@
 // check box, radio button, push button and bevel button caption fits its
 // control's rectangle in the control's own font, wrapped where the control
 // wraps; every row of a pop-up menu fits the menu when it is chosen, and
-// every row of a list fits its cell or shows whole on hover.
+// every row of a list fits its cell or shows whole on hover. The judge of
+// all this is itself tried at the end, on sample windows with known faults.
 
 #include <cmath>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -72,6 +74,13 @@
     return text;
 }
 
+TEST(WindowTextsHelpers, PlainCaptionKeepsOnlyTheDoubledAmpersand) {
+    EXPECT_EQ(plainCaption(QStringLiteral("Save")).toStdString(), "Save");
+    EXPECT_EQ(plainCaption(QStringLiteral("&Open")).toStdString(), "Open");
+    EXPECT_EQ(plainCaption(QStringLiteral("Cut && &Paste")).toStdString(), "Cut & Paste");
+    EXPECT_EQ(plainCaption(QStringLiteral("A&&&B")).toStdString(), "A&B");
+}
+
 QString describe(const QWidget* c, const QString& text, const QString& why) {
     return c->metaObject()->className() + QStringLiteral(" ") + c->objectName() +
            QStringLiteral(" \"") + text + QStringLiteral("\": ") + why;
@@ -92,15 +101,24 @@
     return {width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
 }
 
+// Removes the tip on the screen at once. QToolTip::hideText only starts a short timer, and until it
+// fires the old tip still counts as visible. The tip is deleted and not just hidden, because it can
+// be a child of the control it was shown for and would then turn up among the window's labels.
+void dropTip() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel")) delete top;
+}
+
 // The tip a hover at the point of the widget shows, empty for none.
 QString hoverText(QWidget* widget, QPoint at) {
-    QToolTip::hideText();
+    // A tip left by an earlier hover would be taken for this one's.
+    dropTip();
     // sendEvent handles the event before it returns, so the tip can be read on the next line
     // without a real mouse or the usual hover delay.
     QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &hover);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    dropTip();
     return shown;
 }
 
@@ -205,10 +223,11 @@
                 // A row that fits needs no tip; only the longer ones are chosen and hovered.
                 if (fm.horizontalAdvance(row) <= box.width()) continue;
                 menu->setCurrentIndex(i);
-                if (hoverText(menu, box.center()) != row)
+                const QString shown = hoverText(menu, box.center());
+                if (shown != row)
                     faults << describe(c, row,
-                                       QStringLiteral("row cut short, hover shows \"") +
-                                           hoverText(menu, box.center()) + QStringLiteral("\""));
+                                       QStringLiteral("row cut short, hover shows \"") + shown +
+                                           QStringLiteral("\""));
             }
             menu->setCurrentIndex(chosen);
             text = menu->currentText();
@@ -307,6 +326,29 @@
     return faults;
 }
 
+// A label that paints the same in every state, so it looks enabled while disabled.
+class StatelessLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+};
+
+// Names a control of a sample window and puts it in its place.
+template <typename T> T* place(T* control, const QString& name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+// Shows a sample window and gives its faults, one to a line, empty for none.
+std::string shownFaults(QWidget& window) {
+    window.resize(600, 400);
+    window.show();
+    return faultyTexts(&window).join(QStringLiteral("\n")).toStdString();
+}
+
 class WindowTexts : public testing_support::ShellTest {
   protected:
     // The folder has to be ready before the application object is made and its preferences are
@@ -448,4 +490,98 @@
     }
 }
 
+TEST_F(WindowTexts, JudgePassesTextsThatFit) {
+    QWidget window;
+    const QString words = QStringLiteral("One two three four five six seven eight");
+    auto* wrapped = new QLabel(words, &window);
+    wrapped->setWordWrap(true);
+    // Too narrow for one line, but with more than enough lines for the wrapped text.
+    const QFontMetrics fm(wrapped->font());
+    place(wrapped, QStringLiteral("wrapped"),
+          QRect(10, 10, fm.horizontalAdvance(words) / 2, 6 * fm.lineSpacing()));
+    place(new QCheckBox(QStringLiteral("&Tick"), &window), QStringLiteral("tick"),
+          QRect(10, 220, 300, 50));
+    place(new QPushButton(QStringLiteral("Cut && &Paste"), &window), QStringLiteral("press"),
+          QRect(10, 300, 300, 60));
+    EXPECT_EQ(shownFaults(window), "");
+}
+
+TEST_F(WindowTexts, JudgeReportsTextsTooWideOrTooHigh) {
+    QWidget window;
+    const QString words = QStringLiteral("One two three four five six seven eight");
+    const QString lines = QStringLiteral("a\na\na");
+    auto* wide = new QLabel(words, &window);
+    auto* high = new QLabel(lines, &window);
+    const QFontMetrics fm(wide->font());
+    const int width = fm.horizontalAdvance(words);
+    const int twoLines = fm.height() + fm.lineSpacing();
+    place(wide, QStringLiteral("wide"), QRect(10, 10, width / 2, 60));
+    place(high, QStringLiteral("high"), QRect(10, 100, 200, twoLines));
+    const QStringList expected = {
+        describe(wide, words, sizes(width, fm.height(), width / 2, 60)),
+        describe(high, lines,
+                 sizes(fm.horizontalAdvance(QLatin1Char('a')), twoLines + fm.lineSpacing(), 200,
+                       twoLines))};
+    EXPECT_EQ(shownFaults(window), expected.join(QStringLiteral("\n")).toStdString());
+}
+
+TEST_F(WindowTexts, JudgeReportsTextsThatMeetButNotControlsThatDo) {
+    QWidget window;
+    const QRect shared(10, 10, 300, 50);
+    place(new QLabel(QStringLiteral("First"), &window), QStringLiteral("first"), shared);
+    auto* second = place(new QLabel(QStringLiteral("Second"), &window), QStringLiteral("second"),
+                         shared);
+    // These two controls overlap as well, but their texts lie at opposite ends.
+    const QRect apart = shared.translated(0, 100);
+    place(new QLabel(QStringLiteral("Left"), &window), QStringLiteral("left"), apart);
+    place(new QLabel(QStringLiteral("Right"), &window), QStringLiteral("right"), apart)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(shownFaults(window), describe(second, QStringLiteral("Second"),
+                                            QStringLiteral("runs into \"First\""))
+                                       .toStdString());
+}
+
+TEST_F(WindowTexts, JudgeReportsADisabledTextThatLooksEnabled) {
+    QWidget window;
+    auto* label = place(new StatelessLabel(QStringLiteral("Off"), &window), QStringLiteral("off"),
+                        QRect(10, 10, 200, 50));
+    label->setEnabled(false);
+    EXPECT_EQ(shownFaults(window),
+              describe(label, QStringLiteral("Off"), QStringLiteral("looks enabled")).toStdString());
+    EXPECT_FALSE(label->isEnabled());
+}
+
+TEST_F(WindowTexts, HoverForgetsTheTipOfAnEarlierHover) {
+    QWidget window;
+    auto* tipped = place(new QLabel(&window), QStringLiteral("tipped"), QRect(10, 10, 200, 50));
+    auto* bare = place(new QLabel(&window), QStringLiteral("bare"), QRect(10, 100, 200, 50));
+    tipped->setToolTip(QStringLiteral("A tip"));
+    window.show();
+    EXPECT_EQ(hoverText(tipped, QPoint(5, 5)).toStdString(), "A tip");
+    EXPECT_EQ(hoverText(bare, QPoint(5, 5)).toStdString(), "");
+}
+
+// The row with a tip comes first and has the same text, so its tip must not serve the other.
+TEST_F(WindowTexts, JudgeWantsATipForEachRowCutShort) {
+    const QString row(80, QLatin1Char('W'));
+    const QString why = QStringLiteral("row cut short, hover shows \"\"");
+
+    QWidget menus;
+    auto* tipped = place(new QComboBox(&menus), QStringLiteral("tipped"), QRect(10, 10, 150, 50));
+    auto* bare = place(new QComboBox(&menus), QStringLiteral("bare"), QRect(10, 100, 150, 50));
+    tipped->addItem(row);
+    tipped->setToolTip(row);
+    bare->addItem(row);
+    EXPECT_EQ(shownFaults(menus), describe(bare, row, why).toStdString());
+
+    QWidget lists;
+    auto* list = place(new QTableWidget(2, 1, &lists), QStringLiteral("list"),
+                       QRect(10, 10, 300, 200));
+    list->setColumnWidth(0, 60);
+    list->setItem(0, 0, new QTableWidgetItem(row));
+    list->setItem(1, 0, new QTableWidgetItem(row));
+    list->item(0, 0)->setToolTip(row);
+    EXPECT_EQ(shownFaults(lists), describe(list, row, why).toStdString());
+}
+
 } // namespace
